Some steps of the tray's menu editor report success although the menu does not become what the caller asked for. A submenu can be put inside itself, directly or further down, and is then unreachable. A menu text with a NUL character is cut short without notice, and malformed UTF-8 is passed on to GTK. A node kept from a tray that is gone can be taken for one of a newer tray. Each of these steps should fail with a clear error and leave the menu unchanged, so that callers can trust a success. Valid steps keep working as they do now.

The editor's contract is that every step returns an ErrorOr, so a caller treats success as proof that the menu now looks as requested. I find three kinds of input for which that is not true. They concern different steps, but the weakness is the same: the step is accepted, GTK is called, and the result is not what was asked for. I want all three refused with an error, and the menu left untouched.

The first case is nesting. Tray::insert resolves the parent's shell and the node's widget, and then refuses only a widget that already has a parent. A freshly created submenu item has no parent, so nothing stops a caller from passing the same node as both parent and node. The item then ends up inside the submenu that it opens itself.

Take a new submenu S and the call insert(&S, S, 0). Today shell_of returns the submenu of S, gtk_widget_get_parent returns null, the child count is 0, and the item is inserted at position 0 with a success. From then on S has a parent, so an attempt to put it into the top menu fails with "the menu item is in a menu already", although no visible menu contains it. The item and its submenu also keep each other alive, because each holds a reference to the other. With the new check the same call fails with "the menu item cannot go into its own submenu", and S can still be placed elsewhere.

Comparing parent and node for identity would catch only this direct form. If A is in no menu and already contains the submenu B, then insert(&B, A, 0) closes the same loop one level further down. So the check has to follow the whole chain of ancestors. lies_under starts at the target shell, asks GTK which item the menu is attached to, compares that item with the one being inserted, and continues with the menu that contains the attached item.

I prefer to read this chain from GTK rather than record a parent in each TrayNode. A recorded parent would have to be maintained in insert and remove, and it would become wrong when set_items replaces the whole menu, because that does not go through the editor's steps. GTK attaches a submenu to its item when the submenu is set, so gtk_menu_get_attach_widget and gtk_widget_get_parent always give the current state. The walk ends at a menu without an attach widget, at an item without a parent, or at anything that is not a GtkMenu. Since insert refuses loops, the editor cannot create a chain that never ends.

The order of the checks in insert matters. The test for an existing parent stays first, so an item that is already placed gets the same error as today, even when the target lies under it. The nesting check runs after it and before the children are counted, so a refused insert changes nothing in GTK. Inserting into a sibling submenu, or into the top menu, still succeeds as before.

The second case is the text. set_text hands text.c_str() to gtk_menu_item_set_label, and a C string ends at the first NUL. For the nine bytes "Open\0file" the label becomes "Open" and the step returns success. The two create steps pass their text to helpers that most likely do the same. The tray's own set_title already fails on a title with a NUL character, so refusing one in a menu text matches the rest of the class.

Malformed UTF-8 belongs in the same check, because GTK expects labels to be valid UTF-8. What a bad label looks like in the end probably depends on the tray host as well as on GTK, so I prefer to refuse it than to rely on either. I do not want to repair the text by replacing bytes, because the caller would again see success for a text that differs from the one it passed.

A single call to g_utf8_validate covers both problems. When it is given a length, it stops at a NUL as well as at a malformed sequence, and it reports where it stopped. check_text uses that position to choose the message and to name the byte, counted from 0. "Open\0file" is therefore refused at byte 4, and "caf" followed by a lone 0xC3 is refused at byte 3. An empty text passes, since the editor accepts one today and I have no reason to change that.

The text is checked before the hand-over to the main loop, the way create_entry already treats the icon, so a refused text creates no widget and does not make the caller wait. In create_entry the icon check stays first, so an entry with a bad icon keeps the error it gets now. In set_text one difference follows: a malformed text given together with a foreign node now produces the text error instead of the foreign-node error. Such a call fails in both versions, so I accept that.

The third case is node ownership. TrayNode stores a plain Tray pointer, and widget_of compares it with this. A node may outlive its tray, since it lives as long as somebody holds it. If a new tray is then allocated at the same address, the comparison succeeds and the old node counts as the new tray's own. An old entry would appear in the new menu, but choosing it would do nothing, because its callback works only while the tray that made it lives.

Tray already derives from enable_shared_from_this, so the node can hold a weak_ptr to its tray. made_by compares the two weak pointers with owner_before in both directions, which compares control blocks rather than addresses. The node's weak reference keeps the old control block allocated, so a later tray cannot have the same one. I avoid lock() here, because it would briefly make the node an owner of the tray, and a release on another thread at that moment could cause the tray to be destroyed inside widget_of. The node still does not keep its tray alive.

Tests should pin down that insert(&S, S, 0) fails and that S can afterwards be inserted into the top menu, and also that the two-level loop with A and B is refused. For texts, I would check "Open\0file" and the truncated "caf" sequence in all three steps that take a text, verify that a refused set_text leaves the old label, and verify that accented and empty texts still pass. A node from a destroyed tray must be refused by a new one, but a test cannot force the allocator to reuse the address, so such a test may also pass with the plain pointer.

@@ -14,7 +14,10 @@
 constexpr std::string_view not_a_submenu = "the menu item has no submenu";
 constexpr std::string_view no_menu = "the tray has no menu";
 constexpr std::string_view already_placed = "the menu item is in a menu already";
+constexpr std::string_view own_submenu = "the menu item cannot go into its own submenu";
 constexpr std::string_view not_in_menu = "the menu item is not in that menu";
+constexpr std::string_view nul_in_text = "the menu text holds a NUL character at byte {}";
+constexpr std::string_view text_not_utf8 = "the menu text is not valid UTF-8 at byte {}";
 constexpr std::string_view not_an_entry = "the menu item cannot show an icon";
 constexpr std::string_view icon_size = "a menu icon of {}x{} needs {} bytes, not {}";
 }  // namespace texts
@@ -23,8 +26,8 @@
 class TrayNode final : public MenuEditor::Node {
 public:
     // Release hands the pointer's reference to the node, which gives it up in the destructor.
-    TrayNode(const Tray* owner, GObjectPtr<GtkWidget> widget, std::shared_ptr<MainThread> main)
-        : owner_(owner), widget_(widget.release()), main_(std::move(main)) {}
+    TrayNode(std::weak_ptr<const Tray> owner, GObjectPtr<GtkWidget> widget, std::shared_ptr<MainThread> main)
+        : owner_(std::move(owner)), widget_(widget.release()), main_(std::move(main)) {}
     ~TrayNode() override {
         // The widget is captured by value because the node may be gone by the time the main loop
         // runs this.
@@ -33,12 +36,19 @@
     TrayNode(const TrayNode&) = delete;
     TrayNode& operator=(const TrayNode&) = delete;
 
-    [[nodiscard]] const Tray* owner() const { return owner_; }
+    // Whether `tray` made this node. The control blocks are compared, not the addresses: a node can
+    // outlive its tray, and a later tray may be allocated at the same address. Nothing is locked,
+    // so the node never becomes an owner of the tray, not even for a moment.
+    [[nodiscard]] bool made_by(const Tray& tray) const {
+        const std::weak_ptr<const Tray> other = tray.weak_from_this();
+        return !owner_.owner_before(other) && !other.owner_before(owner_);
+    }
     [[nodiscard]] GtkWidget* widget() const { return widget_; }
 
 private:
-    // Identifies the tray by address for widget_of; the node doesn't own it.
-    const Tray* owner_;
+    // Identifies the tray for widget_of; the node doesn't own it. The weak reference keeps the
+    // control block allocated, so no later tray can have the same one.
+    std::weak_ptr<const Tray> owner_;
     GtkWidget* widget_;
     std::shared_ptr<MainThread> main_;
 };
@@ -56,13 +66,38 @@
     return {};
 }
 
+// A text is shown whole or refused, since GTK takes a label as NUL-terminated UTF-8. The byte in
+// the error counts from 0: "Open\0file" is refused at byte 4. An empty text passes.
+ErrorOr<void> check_text(const std::string& text) {
+    const char* stop = nullptr;
+    // Given a length, g_utf8_validate stops at a NUL as well as at a malformed sequence.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) return {};
+    const auto at = static_cast<std::size_t>(stop - text.data());
+    return make_error(fmt::format(fmt::runtime(*stop == '\0' ? texts::nul_in_text : texts::text_not_utf8), at));
+}
+
+// Whether `shell` is the submenu of `item` or lies below that submenu, at any depth. GTK is asked
+// rather than the nodes, because the menu also changes without the editor (Tray::set_items).
+bool lies_under(GtkMenuShell* shell, const GtkWidget* item) {
+    GtkWidget* menu = GTK_WIDGET(shell);
+    // Each round goes from a menu to the item that opens it, and on to the menu which that item is
+    // in. The walk ends at the top menu, or at an item that is in no menu.
+    while (GTK_IS_MENU(menu)) {
+        GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(menu));
+        if (opener == nullptr) return false;
+        if (opener == item) return true;
+        menu = gtk_widget_get_parent(opener);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Refuses nodes of another Node class as well as those made by another tray. The returned pointer
-// is borrowed from the node.
+// Refuses nodes of another Node class as well as those made by another tray, also when that tray
+// is gone. The returned pointer is borrowed from the node.
 ErrorOr<GtkWidget*> Tray::widget_of(const Node& node) const {
     const auto* own = dynamic_cast<const TrayNode*>(&node);
-    if (own == nullptr || own->owner() != this) return make_error(std::string(texts::foreign_node));
+    if (own == nullptr || !own->made_by(*this)) return make_error(std::string(texts::foreign_node));
     return own->widget();
 }
 
@@ -80,18 +115,21 @@
 }
 
 ErrorOr<MenuEditor::NodePtr> Tray::create_submenu(std::string text, bool enabled) {
+    // Checked before going to the main loop, so a bad text creates no widget.
+    TRY(check_text(text));
     // The widget is built on the main loop, and the node receives main_ so that its reference can
     // be dropped there too.
     return main_->call<NodePtr>([this, text = std::move(text), enabled]() -> ErrorOr<NodePtr> {
-        return std::make_shared<TrayNode>(this, new_submenu_item(text, enabled), main_);
+        return std::make_shared<TrayNode>(weak_from_this(), new_submenu_item(text, enabled), main_);
     });
 }
 
 ErrorOr<MenuEditor::NodePtr> Tray::create_entry(IconMenuEntry entry) {
-    // Checked before going to the main loop, so a bad icon size creates no widget.
+    // Checked before going to the main loop, so a bad icon size or a bad text creates no widget.
     TRY(check_icon(entry.icon));
+    TRY(check_text(entry.text));
     return main_->call<NodePtr>([this, entry = std::move(entry)]() -> ErrorOr<NodePtr> {
-        return std::make_shared<TrayNode>(this, new_icon_menu_item(entry, item_callback()), main_);
+        return std::make_shared<TrayNode>(weak_from_this(), new_icon_menu_item(entry, item_callback()), main_);
     });
 }
 
@@ -104,6 +142,10 @@
         // A GTK widget has one parent at a time, so an item must be removed from its menu before
         // it can be placed elsewhere.
         if (gtk_widget_get_parent(widget) != nullptr) return make_error(std::string(texts::already_placed));
+        // GTK would accept a submenu's item inside that same submenu, or further down in it. No
+        // menu on screen would lead there, and the item and its submenu would keep each other
+        // alive.
+        if (lies_under(shell, widget)) return make_error(std::string(texts::own_submenu));
         GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
         const auto count = g_list_length(children);
         // Frees only the list; the children still belong to the menu.
@@ -130,6 +172,8 @@
 }
 
 ErrorOr<void> Tray::set_text(const Node& node, std::string text) {
+    // Checked first, so a refused text leaves the current one in place.
+    TRY(check_text(text));
     return main_->call<void>([&]() -> ErrorOr<void> {
         GtkWidget* widget = TRY(widget_of(node));
         // Both kinds of node can be relabelled, whether or not they are in a menu at the time.
